The seeds of the database table fuzzer are all written at the current data version. The readers of the ten tables and of conditions also handle files from older versions, where records lack members that were added later and conditions go through migration. Today a run gets there only if mutation happens to produce both an old version number and a matching record layout. Please give the fuzzer valid starting inputs for older data versions, covering every table and conditions of each type, so that short runs exercise those paths as well. The existing seeds should stay as they are.

The harness takes its starting inputs from `TableBytes`, which relies on `SaveTableBytes`, and that helper writes `g_nDataVersion` in front of the table. The version here is probably `kDataVersion`, 441. Every seed that `AddVariants` receives is therefore a file of today's layout, although the readers accept older files too.

The variants do not repair this. The flipping loop starts at index 5 and advances by 7. Byte 0 is the selector and bytes 1 to 4 hold the int32 data version, so no flipped seed has a changed version. To reach an old-version path, libFuzzer has to mutate the version itself. It also has to reshape the records, because the stored member counts depend on the version. A current layout under an old number is probably treated as damaged early on, so little of the old path runs.

That path deserves coverage. The record declarations in `data/EdDatabaseRecords.h` mark members as stored only from versions 55, 119, 138, 151, 152 and 172, and several records override `Load`. `cEdCond` goes further and migrates type codes and status indices when it reads an older file. I want seeds that are well formed for those versions, so that mutation starts inside the code instead of at its door.

The simplest idea is to overwrite the four version bytes of an existing seed. I reject it because the body would still carry today's members, which is the mismatch described above. Calling `SetDataVersion` with an old number and saving normally is also doubtful: `SaveRecords` is meant to write today's format, and the changed global would leak into later seeds. `cFileBytes` already offers the right tool, since `Base` writes the members that a given version declares, with the record's current values.

`Base` covers only a record's own part, so nested lists need separate handling. `AddOldRecords` writes an int32 count, then each record's base part, and recurses into the list that the record type owns. Four types need this: `cEdAnimeSet` with `m_Anime`, `cEdAnime` with `m_Pattern`, `cEdSwordType` with `m_SwordPos` and `cEdEffect` with `m_Frame`. A single template with `if constexpr` lets an animation set descend through its animations to their patterns without any forward declarations. All other record types, including conditions, end after their base part.

For the versions I take the last one before each documented step: 54, 118, 137, 150, 151 and 171. Each value sits just below a threshold, so together they separate all six layout changes. Not every table changes at every step, but using the whole list for each table keeps the code plain. The thresholds of the condition migration are not documented in `data/EdCond.h`, so these six are only a reasonable spread for conditions. Whether a further version is worth having there still has to be checked against `Migrate`.

Take the picture table, selector 7. Its current seed begins with 07 and then, assuming version 441, B9 01 00 00. The first flip lands on byte 5, the low byte of the record count, and the version stays 441. With `OldTableBytes(7, db.m_Picture, 150)` the input begins 07 96 00 00 00, followed by the count and by records without `m_bNameFromFile`, which exists only from 151. The reader then meets a consistent version 150 file.

Conditions need richer data as well. In `conds` only element 1 gets a type, 7, and the other two elements keep type 0, so a migration of type codes would see just two values. I add `oldConds` with eight elements whose `m_nType` runs from 0 to 7, and I use it only for the old-version seeds. Changing `conds` itself would alter the bytes of the existing condition seeds for no benefit. The codes follow today's numbering, which does no harm: an older file may hold any byte there, and the reader has to cope with it.

The new seeds go into the vector after all the existing ones. Eleven selectors times six versions gives 66 more inputs, and the earlier entries keep their position and content. I do not pass the new ones through `AddVariants`, because tripling them would mostly add work that libFuzzer does on its own. `FuzzInit` fills a corpus folder only when it is empty, so a folder that already has files does not receive the new seeds until it is cleared.

No new trap is needed, because the harness judges these inputs exactly as it judges the others. A check should confirm that bytes 1 to 4 of each new input hold the requested version, and that loading it leaves `LastLoadDamaged()` false. The second condition would show that the nested layout I write matches what the readers expect. If it did not match, the bounded reader should still stop safely, and the seed would merely be less useful.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of the ten database table files and of conditions.
 // The first input byte picks the table; the rest is the file (data version,
 // record count, records). Seeds are the default tables and a table of
-// conditions, each followed by truncated and bit-flipped variants that
-// libFuzzer mutates further.
+// conditions, each followed by truncated and bit-flipped variants, then the
+// ten tables and conditions of every type as files of older data versions
+// hold them. libFuzzer mutates them all further.
 #include "tests/support/FuzzSupport.h"
 
 #include "data/EdCond.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kTables = cEdDatabase::kTableCount + 1; // the database, then conditions
+
+// The last data version before each one that added members to a database
+// record (55, 119, 138, 151, 152 and 172; see data/EdDatabaseRecords.h).
+constexpr int kOldVersions[] = {54, 118, 137, 150, 151, 171};
 
 template <class V>
 RecBytes TableBytes(uint8_t selector, V& table)
@@ -79,6 +84,38 @@
     seeds.push_back(flipped);
 }
 
+// Appends a counted list of records as a file of `version` holds it: each
+// record's base part, then the list nested in it, if its type has one.
+template <class V>
+void AddOldRecords(cFileBytes& f, const V& records, int version)
+{
+    using T = typename V::value_type;
+    f.Int(static_cast<int32_t>(records.size()));
+    for (const auto& e : records) {
+        f.Base(e, version);
+        if constexpr (std::is_same_v<T, cEdAnimeSet>)
+            AddOldRecords(f, e.m_Anime, version);
+        else if constexpr (std::is_same_v<T, cEdAnime>)
+            AddOldRecords(f, e.m_Pattern, version);
+        else if constexpr (std::is_same_v<T, cEdSwordType>)
+            AddOldRecords(f, e.m_SwordPos, version);
+        else if constexpr (std::is_same_v<T, cEdEffect>)
+            AddOldRecords(f, e.m_Frame, version);
+    }
+}
+
+// As TableBytes, for a file of an older data version.
+template <class V>
+RecBytes OldTableBytes(uint8_t selector, const V& table, int version)
+{
+    cFileBytes f(version);
+    AddOldRecords(f, table, version);
+    RecBytes out{selector};
+    RecBytes file = f.Bytes();
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -90,6 +127,9 @@
     db.m_Sound[1].m_strPath = "wave\\a.wav";
     cVector<cEdCond> conds(3);
     conds[1].m_nType = 7;
+    cVector<cEdCond> oldConds(8); // one of each type, 0 to 7
+    for (int i = 0; i < 8; ++i)
+        oldConds[i].m_nType = static_cast<int8_t>(i);
     std::vector<RecBytes> seeds;
     AddVariants(seeds, TableBytes(0, db.m_AnimeSet));
     AddVariants(seeds, TableBytes(1, db.m_Anime));
@@ -102,6 +142,19 @@
     AddVariants(seeds, TableBytes(8, db.m_Sound));
     AddVariants(seeds, TableBytes(9, db.m_Bgm));
     AddVariants(seeds, TableBytes(10, conds));
+    for (int version : kOldVersions) {
+        seeds.push_back(OldTableBytes(0, db.m_AnimeSet, version));
+        seeds.push_back(OldTableBytes(1, db.m_Anime, version));
+        seeds.push_back(OldTableBytes(2, db.m_BmpCharaExc, version));
+        seeds.push_back(OldTableBytes(3, db.m_SwordType, version));
+        seeds.push_back(OldTableBytes(4, db.m_Effect, version));
+        seeds.push_back(OldTableBytes(5, db.m_CharaEffect, version));
+        seeds.push_back(OldTableBytes(6, db.m_ScrEffect, version));
+        seeds.push_back(OldTableBytes(7, db.m_Picture, version));
+        seeds.push_back(OldTableBytes(8, db.m_Sound, version));
+        seeds.push_back(OldTableBytes(9, db.m_Bgm, version));
+        seeds.push_back(OldTableBytes(10, oldConds, version));
+    }
     FuzzInit(argc, argv, seeds);
     return 0;
 }
